The language choice tests treat the desktop as the only platform off Android. RuntimePlatform also has IPhonePlayer and WP8Player, and no test runs on either, so a check that confuses "not desktop" with "Android" goes unnoticed. Please cover both: plain "Chinese", the fixed substitute answers, the bridge staying unbound, and choosing again after an Android device. The language names that decide by themselves should be checked on all four platforms with differing tags. Failure messages should name the platform. Each test should also leave the platform and the stored language choice as it found them.

The rule under test has two sides: Android, where the bridge may be asked, and everything else, where it must not be. RuntimePlatform has four values, though, and these tests use only two of them. Desktop stands in for the whole off-Android side, so IPhonePlayer and WP8Player rest on an assumption that nothing checks.

That assumption is easy to break. Suppose the platform check in PluginScript were written as "not Desktop" instead of "is Android". The present rows would all still pass, because Desktop and Android fall on the correct sides of both conditions. A device reporting IPhonePlayer would then bind the tool class and take its language from a tag it should not ask for.

A concrete input shows the difference. With the language "Chinese" and the tag "zh-Hant-TW", the Desktop row expects L::zh, because the tag is ignored off Android. The same name and tag on IPhonePlayer should also give L::zh, whereas the faulty check would give L::zh_tw. Today no row asks that question. With the new rows it is asked for both IPhonePlayer and WP8Player, once with that tag and once with no answer from the bridge.

The expected values do not come from guesswork about those two platforms. PluginScript documents that off Android the bridge is never bound and fixed substitutes answer, and it makes no exception for any platform. I therefore hold IPhonePlayer and WP8Player to exactly what Desktop is already held to. The implementation probably compares with RuntimePlatform::Android in one place, which would satisfy all of this as it stands.

The failure message needs attention as soon as the table holds more platforms. It prints "Android" or, for anything else, "desktop". A failing IPhonePlayer row would read "Chinese on desktop tag zh-Hant-TW" and send the reader to the wrong row. I want a small function that maps the enum to a name, so that the same failure reads "Chinese on IPhonePlayer tag zh-Hant-TW". The words for Android and the desktop stay as they are.

OffAndroidTheBridgeIsNeverBound is the test whose name promises most and covers least, since it describes a single Desktop device. I run its body for each platform off Android, with a SCOPED_TRACE so that a failure says which one it was. All its checks remain. The starting bind count is taken after Device() in each round, so a round measures only its own binds.

That test can also be sharper about the substitutes. At present the bridge is given an answer for GetLanguage only. If GetUUID() reached the bridge by mistake, there would be no id to return, and the substitute might still come back, leaving only the bind count to reveal the fault. Giving the bridge the id "a1b2c3" and a package name closes that gap: a mistaken call now returns "a1b2c3" where "android" is expected, or "com.example.one" where the empty string is expected.

The next question is which names depend on the tag at all. The rule is that the name decides first and only plain "Chinese" on Android looks further. Adding rows for every combination of platform, name and tag would swamp the table, so a separate test with nested loops suits this better. It takes eleven names, four platforms and three tag states, which makes 132 combinations, and expects each name to give one code throughout.

"ChineseSimplified" is the interesting name in that set. With the tag "zh-Hant-TW" on Android, name and tag contradict each other, and the name must win with L::zh. "ChineseTraditional" with "zh-Hans-CN" is the mirror case and must give L::zh_tw. I leave plain "Chinese" out of this loop on purpose, because its answer does vary and the table already states how.

The stored choice deserves its own test across platforms. GTXTStorageLoc keeps the code until InitLanguage() runs again, and InitLanguage() has to follow the device of that moment. I start on Android with "Chinese" and "zh-Hant-TW", which stores L::zh_tw. Then I describe a device off Android with the same name and tag. GetLanguage() on the store must still return L::zh_tw, and the next InitLanguage() must return L::zh without binding the class. Only the platform differs between the two devices, so nothing else can explain the changed code.

Writing more cases that call InitLanguage() makes a flaw in the fixture matter more. TearDown() restores the device language, the bridge answers and the kept values, but not GTXTStorageLoc::languageType. That member is static and documented as en until InitLanguage() runs, so a case here can leave another code behind for whichever test follows in the same process. Saving it in SetUp() and writing it back in TearDown() is enough, because the member is public.

The platform has a milder form of the same problem. TearDown() sets RuntimePlatform::Desktop whatever the platform was before the test. On a desktop build that is the right value, but it is an assumption where the language next to it is properly saved and restored. With four platforms in play I would rather save the platform too. On a desktop run the result is the same as today.

I considered turning the table into a value-parameterized suite, which would give each row a test of its own. It would also change the names of existing tests and spread the rows away from the comment that explains them. Device() already starts every row with Fresh(), so rows do not influence each other, and the plain loop with a good message does the job. The list of platforms off Android can be a constexpr array shared by the two tests that loop over it.

One case I deliberately leave alone is switching the platform without forgetting the kept values. Whether a tag kept on Android still answers after such a switch is not something the documented contract settles, and a real process does not change its platform. Each new case therefore goes through Device(), so what the tests pin down is the choice made on a fresh device.

@@ -20,16 +20,20 @@
 // Each case starts as a fresh process on a device of its own.
 class LanguageChoiceTest : public texttest::QuietLogTest {
 protected:
-    // The base set-up runs first, and the device language is saved before a case can change it.
+    // The base set-up runs first, and the device and the stored choice are saved before a case can
+    // change them.
     void SetUp() override {
         QuietLogTest::SetUp();
+        savedPlatform = Application::platform();
         savedLanguage = Application::systemLanguage();
+        savedChoice = g::txt::GTXTStorageLoc::languageType;
         Fresh();
     }
-    // Puts the process-wide device back to the desktop and drops bridge answers and kept values,
-    // so later tests do not see a case's Android settings.
+    // Puts the process-wide device and the stored choice back as they were and drops bridge answers
+    // and kept values, so later tests do not see a case's settings.
     void TearDown() override {
-        Application::SetPlatform(RuntimePlatform::Desktop);
+        g::txt::GTXTStorageLoc::languageType = savedChoice;
+        Application::SetPlatform(savedPlatform);
         Application::SetSystemLanguage(savedLanguage);
         AndroidBridge::ClearAnswers();
         PluginScript::ForgetKeptValues();
@@ -48,11 +52,29 @@
         Application::SetSystemLanguage(language);
         AndroidBridge::SetStaticAnswer(PluginScript::kToolClass, "GetLanguage", std::move(tag));
     }
+    RuntimePlatform savedPlatform = RuntimePlatform::Desktop;
     std::string savedLanguage;
+    L savedChoice = L::en;
 };
 
 constexpr auto Android = RuntimePlatform::Android;
+constexpr auto IPhone = RuntimePlatform::IPhonePlayer;
+constexpr auto WP8 = RuntimePlatform::WP8Player;
 constexpr auto Desktop = RuntimePlatform::Desktop;
+
+// Every platform but Android. None of them may ask the bridge, so all must behave alike.
+constexpr RuntimePlatform kOffAndroid[] = {Desktop, IPhone, WP8};
+
+// The platform as failure messages name it.
+const char* PlatformName(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android: return "Android";
+        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case RuntimePlatform::WP8Player: return "WP8Player";
+        case RuntimePlatform::Desktop: return "desktop";
+    }
+    return "unknown platform";
+}
 
 }  // namespace
 
@@ -77,6 +99,10 @@
         {Desktop, "ChineseTraditional", std::nullopt, L::zh_tw},
         {Desktop, "Chinese", std::nullopt, L::zh},
         {Desktop, "Chinese", std::string("zh-Hant-TW"), L::zh},  // off Android the tag is never asked
+        {IPhone, "Chinese", std::nullopt, L::zh},
+        {IPhone, "Chinese", std::string("zh-Hant-TW"), L::zh},
+        {WP8, "Chinese", std::nullopt, L::zh},
+        {WP8, "Chinese", std::string("zh-Hant-TW"), L::zh},
         {Android, "Chinese", std::string("zh-Hans-CN"), L::zh},
         {Android, "Chinese", std::string("zh-Hant-TW"), L::zh_tw},
         {Android, "Chinese", std::string("zh-Hans"), L::zh},
@@ -95,8 +121,32 @@
         // one.
         Device(c.platform, c.language, c.tag);
         EXPECT_EQ(PluginScript::GetLanguage(), c.code)
-            << c.language << " on " << (c.platform == Android ? "Android" : "desktop") << " tag "
+            << c.language << " on " << PlatformName(c.platform) << " tag "
             << c.tag.value_or("(none)");
+    }
+}
+
+TEST_F(LanguageChoiceTest, OtherNamesIgnoreThePlatformAndTheTag) {
+    // Plain "Chinese" is left out: it is the one name whose code depends on platform and tag. Each
+    // name here has a single code, even when the tag contradicts it.
+    const struct {
+        const char* language;
+        L code;
+    } names[] = {
+        {"Russian", L::ru}, {"Japanese", L::jp}, {"Korean", L::ko},
+        {"French", L::fr}, {"German", L::de}, {"Arabic", L::ar},
+        {"ChineseSimplified", L::zh}, {"ChineseTraditional", L::zh_tw},
+        {"English", L::en}, {"Portuguese", L::en}, {"Unknown", L::en},
+    };
+    const std::optional<std::string> tags[] = {std::nullopt, std::string("zh-Hans-CN"), std::string("zh-Hant-TW")};
+    for (const RuntimePlatform platform : {Android, IPhone, WP8, Desktop}) {
+        for (const auto& name : names) {
+            for (const auto& tag : tags) {
+                Device(platform, name.language, tag);
+                EXPECT_EQ(PluginScript::GetLanguage(), name.code)
+                    << name.language << " on " << PlatformName(platform) << " tag " << tag.value_or("(none)");
+            }
+        }
     }
 }
 
@@ -114,21 +164,28 @@
 }
 
 TEST_F(LanguageChoiceTest, OffAndroidTheBridgeIsNeverBound) {
-    Device(Desktop, "Chinese", std::string("zh-Hans-CN"));
-    // Taken as a starting value, so the check at the end measures binds made by this test and not
-    // those of earlier ones.
-    const int binds = AndroidBridge::BindCount(PluginScript::kToolClass);
-    EXPECT_FALSE(PluginScript::AndroidClass::IsAndroidPlatform());
-    // Each call has a fixed answer for use off Android: "null" for the tag, "android" for both ids
-    // and an empty package name.
-    EXPECT_EQ(PluginScript::_GetLanguage(), "null");
-    EXPECT_EQ(PluginScript::GetUUID(), "android");
-    EXPECT_EQ(PluginScript::_GetAndroidId(), "android");
-    EXPECT_EQ(PluginScript::_GetPackageName(), "");
-    // The result does not matter here. Plain "Chinese" is the name that makes Android ask for the
-    // tag, so it is the call most likely to bind the class by mistake.
-    PluginScript::GetLanguage();
-    EXPECT_EQ(AndroidBridge::BindCount(PluginScript::kToolClass), binds);
+    for (const RuntimePlatform platform : kOffAndroid) {
+        SCOPED_TRACE(PlatformName(platform));
+        Device(platform, "Chinese", std::string("zh-Hans-CN"));
+        // The bridge could answer the other calls too, so one that reaches it by mistake returns
+        // these values and not the fixed ones.
+        AndroidBridge::SetStaticAnswer(PluginScript::kToolClass, "GetAndroidId", "a1b2c3");
+        AndroidBridge::SetStaticAnswer(PluginScript::kToolClass, "GetPackageName", "com.example.one");
+        // Taken as a starting value, so the check at the end measures binds made on this platform
+        // and not earlier ones.
+        const int binds = AndroidBridge::BindCount(PluginScript::kToolClass);
+        EXPECT_FALSE(PluginScript::AndroidClass::IsAndroidPlatform());
+        // Each call has a fixed answer for use off Android: "null" for the tag, "android" for both
+        // ids and an empty package name.
+        EXPECT_EQ(PluginScript::_GetLanguage(), "null");
+        EXPECT_EQ(PluginScript::GetUUID(), "android");
+        EXPECT_EQ(PluginScript::_GetAndroidId(), "android");
+        EXPECT_EQ(PluginScript::_GetPackageName(), "");
+        // The result does not matter here. Plain "Chinese" is the name that makes Android ask for
+        // the tag, so it is the call most likely to bind the class by mistake.
+        PluginScript::GetLanguage();
+        EXPECT_EQ(AndroidBridge::BindCount(PluginScript::kToolClass), binds);
+    }
 }
 
 TEST_F(LanguageChoiceTest, OnAndroidTheTagIsAskedOnceAndKept) {
@@ -146,6 +203,20 @@
     // The calls above go through the class several times, yet the count rises by one. Holding the
     // bound class in the single AndroidClass instance is what makes this so.
     EXPECT_EQ(AndroidBridge::BindCount(PluginScript::kToolClass), binds + 1) << "bound once, on first use";
+}
+
+TEST_F(LanguageChoiceTest, ChoosingAgainFollowsThePlatform) {
+    for (const RuntimePlatform platform : kOffAndroid) {
+        SCOPED_TRACE(PlatformName(platform));
+        Device(Android, "Chinese", std::string("zh-Hant-TW"));
+        EXPECT_EQ(g::txt::GTXTStorageLoc::InitLanguage(), L::zh_tw);
+        // The same name and tag, so only the platform can change the code.
+        Device(platform, "Chinese", std::string("zh-Hant-TW"));
+        const int binds = AndroidBridge::BindCount(PluginScript::kToolClass);
+        EXPECT_EQ(g::txt::GTXTStorageLoc::GetLanguage(), L::zh_tw) << "kept until chosen again";
+        EXPECT_EQ(g::txt::GTXTStorageLoc::InitLanguage(), L::zh);
+        EXPECT_EQ(AndroidBridge::BindCount(PluginScript::kToolClass), binds);
+    }
 }
 
 TEST_F(LanguageChoiceTest, OnAndroidTheOtherBridgeValues) {
